The board frame benchmarks report only milliseconds on the software renderer, yet their header comment offers that time as an upper bound for a phone's GPU path. It cannot show whether a skin or a layout change hands more work to a graphics driver.

Every board benchmark that draws should also report how much one full board frame submits: draw calls, how far they could be batched, triangles, vertices, texts, and the textures used with their total size. The figures should describe a frame with no kept layers, as on a GPU. The timed loop must do no counting.

The benchmarks here time a busy board on SDL's software renderer, and milliseconds are their only measurement. The header comment calls the result the board's share of a headless frame and an upper bound for a phone's GPU path. The first claim is direct. The second is loose, because a software renderer pays mostly per pixel, while a phone's driver also pays per draw call, per texture switch and per vertex.

That gap matters most for the skin benchmark, whose comment says that no skin may cost much more than the starter. A skin could split its art over several pictures and interleave them, so that the driver switches texture far more often, and still fill about the same number of pixels. Under the present code the two skins would show similar times and nothing would hint at the difference.

The board draws through a `DrawContext`, which holds an `IRenderer&`. All geometry, text and clipping from the tree passes through that interface, and its header says that this is so tests can record the calls without a GPU. A small `IRenderer` that counts what it receives is therefore the natural tool, and no other file has to change.

I considered counting inside the timed frame, with a wrapper that forwards each call to the real renderer. That would add work to every iteration and shift the times that earlier runs are compared with. Instead I count after the loop, in passes of their own, so the loop body stays as it is. The only difference on the timed path is that `Clear` and `OutputSize` are reached through an `IRenderer&` once per frame, which is negligible beside drawing a board.

Since the counting passes are separate, the counter does not need to draw at all. It asks the real renderer for the output size, for textures and for text measurements, because the tree needs true answers to lay itself out. `DrawGeometry` and `DrawText` only add to the totals. The clip is stored and returned by the counter itself, so the real renderer's clip is never touched.

The most important decision concerns kept layers. `IRenderer` lets a backend keep the lower layers of a picture and start a later frame from them, and the software renderer supports this. If the counter forwarded `KeepLayer` and `RestoreLayer`, a frame could skip its background and the totals would describe the software shortcut. I leave those functions and `KeepsPicture` at the interface's defaults, which all return false. The tree is then told what a backend without that support tells it, so the figures describe a full frame.

For batching I count runs of consecutive geometry that a backend could merge. A run ends when the texture changes, when a text is drawn or when the clip is set. Setting the clip to the value it already has also ends the run, so the figure can be slightly high but does not miss a break of these kinds. Textures are compared by `serial()`, which is unique in the process even when an address is reused. Serials start at 1, so 0 is free to stand for untextured geometry.

Take a frame that clears and then submits two quads with one 256 x 64 picture, a text, and a third quad with the same picture, each quad having 4 vertices and 6 indices. Today the benchmark reports only the time this takes. With the counter it also reports 3 draws, 2 batches, 6 triangles, 12 vertices, 1 text, 1 texture and 16384 texels. If the third quad used a different picture of the same size, there would still be 2 batches, because the text has already ended the first run, but there would be 2 textures and 32768 texels.

Now take the same three quads without the text. One shared picture gives 3 draws and 1 batch. If the middle quad uses another picture, there are still 3 draws but 3 batches, although the covered pixels may be identical. That is the kind of skin the time alone does not reveal. A call with no indices draws nothing, so it is ignored and does not end a run.

The existing code draws once before the loop because the background's picture is made on the first frame. The counter may meet the same situation, since it is another renderer and answers differently about layers, and part of the tree might prepare something again for it. I therefore draw the world twice into the counter. `Clear` starts the totals afresh, so only the second pass is reported. This relies on no node calling `Clear` halfway through the tree, which is probably true but worth checking.

To share the drawing, I separate the world's part of the `draw` lambda from the console and the flush. The world part takes the target renderer; the console and `SDL_RenderFlush` stay with the real one. The order for the timed frame is unchanged: clear, screen size, tree, console, flush. The console draws into its backend's renderer and not into the counter, so its geometry is not part of the figures, and the comment on that benchmark has to say so.

Placement and lifetime need some care. The counting comes after the optional PNG is saved, so the saved picture is the one the loop left. It comes before the time scale returns to 1, so the pours are still held half-way. I keep the counter alive until the function returns, because a node could hold on to the renderer it last drew with, and the scene is reset a few lines further down. The real renderer already outlives that reset, and the counter should do the same.

The update-only benchmark draws nothing in its loop, so attaching drawing figures to it would mislead; it skips the counting passes. Every other variant reports them through `state.counters`, which Google Benchmark prints beside the time. The skin benchmark reports aggregates only, and its extra `min` statistic is computed for counters as well. The counts should probably agree between repetitions, because time is stepped by hand, and then the mean, the median and the minimum show the same number.

There is no test to extend here, so the check is to run the benchmarks. The figures should appear on each drawing variant and be absent from the update-only one. The console variant should give the same counts as the plain frame at the same size. Texts are counted as calls, and their glyphs are in none of the other figures, because how a string becomes geometry is the backend's own business. The comment on the totals says this, so that nobody reads `triangles` as including text.

@@ -3,6 +3,10 @@
 // of a headless frame and an upper bound for a phone's GPU path. The pours are held half-way (time
 // scale 0), so every iteration draws the same busy frame.
 //
+// Beside the time, each benchmark that draws reports what one full board frame hands to a graphics
+// driver (see FrameLoad): the software renderer's time is mostly pixels, a phone's GPU path also
+// pays for draw calls, texture changes and vertices. The counting runs after the timed loop.
+//
 //   decant_bench --benchmark_filter=BoardFrame
 //   DECANT_BENCH_PNG=/tmp/board.png decant_bench --benchmark_filter=BoardFrame  (to look at it)
 
@@ -10,10 +14,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_assets.h"
@@ -24,6 +33,7 @@
 #include "engine/frame.h"
 #include "engine/paths.h"
 #include "engine/pool.h"
+#include "engine/render.h"
 #include "engine/scene.h"
 #include "engine/sdl/sdl_backend.h"
 #include "engine/sdl/sdl_renderer.h"
@@ -38,6 +48,82 @@
 };
 constexpr ScreenSize kPhone{1080, 1920}, kTallPhone{1440, 3200};
 constexpr double kFrame = 1.0 / 60.0;
+
+// What one frame hands to a graphics driver.
+struct FrameLoad {
+    size_t draws = 0;    // DrawGeometry calls that hold a triangle
+    size_t batches = 0;  // runs of them with one texture and no text or clip call in between
+    size_t triangles = 0;
+    size_t vertices = 0;
+    size_t texts = 0;     // DrawText calls; their glyphs are in none of the other figures
+    size_t textures = 0;  // different textures drawn with
+    size_t texels = 0;    // the pixels of those textures together
+};
+
+// Counts a frame instead of drawing it; sizes, textures and text measures come from the real
+// renderer. KeepLayer, RestoreLayer and KeepsPicture stay at IRenderer's "not supported", as on a
+// GPU, so the tree draws every layer of the frame.
+class CountingRenderer final : public engine::IRenderer {
+public:
+    explicit CountingRenderer(engine::IRenderer& real) : m_real(real) {}
+
+    // Since the last Clear.
+    const FrameLoad& load() const { return m_load; }
+
+    engine::Vec2 OutputSize() const override { return m_real.OutputSize(); }
+    // A frame begins: the counts start afresh.
+    void Clear(engine::Color) override {
+        m_load = FrameLoad{};
+        m_seen.clear();
+        m_batchOpen = false;
+    }
+    void DrawGeometry(std::span<const engine::Vertex> vertices, std::span<const int> indices,
+                      const engine::Texture* texture) override {
+        if (indices.empty())
+            return;
+        const uint64_t serial = texture ? texture->serial() : 0;  // serials start at 1
+        if (!m_batchOpen || serial != m_batchTexture)
+            ++m_load.batches;
+        m_batchOpen = true;
+        m_batchTexture = serial;
+        ++m_load.draws;
+        m_load.triangles += indices.size() / 3;
+        m_load.vertices += vertices.size();
+        if (texture && m_seen.insert(serial).second) {
+            ++m_load.textures;
+            m_load.texels += size_t(texture->width()) * size_t(texture->height());
+        }
+    }
+    engine::TextureRef LoadTexture(const std::string& assetPath) override {
+        return m_real.LoadTexture(assetPath);
+    }
+    engine::TextureRef CreateTexture(int width, int height,
+                                     std::span<const uint32_t> rgba) override {
+        return m_real.CreateTexture(width, height, rgba);
+    }
+    engine::Vec2 MeasureText(std::string_view utf8, const engine::TextStyle& style,
+                             float wrapWidth) override {
+        return m_real.MeasureText(utf8, style, wrapWidth);
+    }
+    void DrawText(std::string_view, const engine::TextStyle&, const engine::Rect&,
+                  float) override {
+        ++m_load.texts;
+        m_batchOpen = false;
+    }
+    void SetClip(std::optional<engine::Rect> screenRect) override {
+        m_clip = screenRect;
+        m_batchOpen = false;
+    }
+    std::optional<engine::Rect> Clip() const override { return m_clip; }
+
+private:
+    engine::IRenderer& m_real;
+    FrameLoad m_load;
+    std::set<uint64_t> m_seen;  // serials of the textures counted in m_load
+    bool m_batchOpen = false;
+    uint64_t m_batchTexture = 0;  // 0: flat colour
+    std::optional<engine::Rect> m_clip;
+};
 
 // Ten bottles of three layers and four targets holding one unit of the surface colour of
 // sources 0, 2, 4 and 6, so four two-unit pours can start at once.
@@ -60,6 +146,20 @@
 }
 
 enum class Part { Frame, UpdateOnly, DrawOnly, FrameWithConsole };
+
+// The counts as columns beside the benchmark's time.
+void ReportFrameLoad(benchmark::State& state, const FrameLoad& load) {
+    auto report = [&state](const char* name, size_t count) {
+        state.counters[name] = benchmark::Counter(double(count));
+    };
+    report("draws", load.draws);
+    report("batches", load.batches);
+    report("triangles", load.triangles);
+    report("vertices", load.vertices);
+    report("texts", load.texts);
+    report("textures", load.textures);
+    report("texels", load.texels);
+}
 
 // `skin`: the index of the database's skin every bottle wears; -1 keeps the starter.
 void RunBoardFrame(benchmark::State& state, Part part, int skin = -1, ScreenSize size = kPhone) {
@@ -125,11 +225,14 @@
     }
     engine::Time::SetTimeScale(0);
 
+    auto drawWorld = [&](engine::IRenderer& target) {
+        target.Clear(engine::Color::Black());
+        camera->SetScreenSize(target.OutputSize());
+        engine::DrawContext world{target, camera->WorldToDrawMatrix()};
+        engine::Scene::World().DrawTree(world);
+    };
     auto draw = [&] {
-        renderer->Clear(engine::Color::Black());
-        camera->SetScreenSize(renderer->OutputSize());
-        engine::DrawContext world{*renderer, camera->WorldToDrawMatrix()};
-        engine::Scene::World().DrawTree(world);
+        drawWorld(*renderer);
         if (console)
             console->OnGUI();
         SDL_RenderFlush(renderer->native());  // the software renderer draws queued commands here
@@ -148,6 +251,13 @@
         if (!renderer->SavePng(png, &error))
             std::fprintf(stderr, "%s\n", error.c_str());
     }
+    // Outlives the scene below, like the real renderer.
+    CountingRenderer counter(*renderer);
+    if (part != Part::UpdateOnly) {
+        drawWorld(counter);  // what is made once for a renderer is made here
+        drawWorld(counter);  // Clear starts the counts afresh: a settled frame
+        ReportFrameLoad(state, counter.load());
+    }
     console.reset();
     engine::Time::SetTimeScale(1);
     engine::TweenManager::KillAll();
@@ -160,19 +270,21 @@
 void BM_BoardFrameTall(benchmark::State& state) {
     RunBoardFrame(state, Part::Frame, -1, kTallPhone);
 }
-// The two halves of the frame, to see where the time goes.
+// The two halves of the frame, to see where the time goes. The update draws nothing and so reports
+// no counts.
 void BM_BoardFrameUpdateOnly(benchmark::State& state) {
     RunBoardFrame(state, Part::UpdateOnly);
 }
 void BM_BoardFrameDrawOnly(benchmark::State& state) {
     RunBoardFrame(state, Part::DrawOnly);
 }
-// The same frame with the debug console switched on and collapsed over it.
+// The same frame with the debug console switched on and collapsed over it. The time includes the
+// console; the counts are the board's alone.
 void BM_BoardFrameConsoleCollapsed(benchmark::State& state) {
     RunBoardFrame(state, Part::FrameWithConsole);
 }
 // The whole frame with every bottle in skin N of the shop: no skin may cost much more than the
-// starter (index 0).
+// starter (index 0). The counts show a skin that is cheap in pixels but dear in texture changes.
 //   decant_bench --benchmark_filter=BoardFrameSkin
 void BM_BoardFrameSkin(benchmark::State& state) {
     RunBoardFrame(state, Part::Frame, int(state.range(0)));
